Key lookups rest on a rule that nothing enforces: a usage or a browser code name must belong to one row of one table. If someone adds a row that repeats a place, the program still builds. The later row of the same table is never found, and a place in both tables gives a result that depends on which lookup is asked. Such a mistake should stop the build with a message that names the table or tables. Looking up a usage should also go straight to its row instead of comparing rows in turn. Lookup results for the existing tables must stay the same.

The lookups depend on a property of the two tables that exists only in comments. The file comment says that no place stands in both tables, and the comment on `Find` says that a place must not appear twice in a table. Both statements are important to the callers, but the compiler checks neither of them.

A repeated place goes wrong quietly. `Find` returns the first row that matches, so a second row with the same usage or the same code name can never be returned for that value. Suppose someone adds another `Keypad` row with usage 63h below the `NumpadDecimal` row. `Find(Keypad, usage)` keeps returning `NumpadDecimal` for 63h, while a search for the new row's own code name returns the new row. The same physical key then has two meanings, depending on whether the host identifies it by usage or by name.

A place that stands in both tables is worse, because the result then depends on the order in which a caller asks. The shared key translation asks `KeypadKeyAt` before `PcKeyAt`, while the browser key code asks `PcKeyAt` first. With one shared place, those two callers would probably treat the same key differently, and nothing in this code would point to the table as the cause.

The tables are `constexpr`, so the rule can be checked while the program is being compiled. I prefer that to a check at startup, which would need a way to report failure and would run on every start for data that never changes. A unit test could also catch the mistake, but only when somebody runs it, whereas a `static_assert` next to the tables cannot be skipped.

One helper, `PlacesOccur`, covers the three conditions. It asks whether the place of each row in one table occurs an exact number of times in another, and two rows count as the same place if either the usage or the code name agrees. Compared with itself, a table must give 1, because every row finds itself. `Keys` compared with `Keypad` must give 0. Using "or" between the two fields matters: two rows with different names but the same usage are already a conflict, since each field alone has to lead to one row.

The second part is the search itself. `Find` serves both kinds of lookup and chooses the comparison with `if constexpr` on the deduced type of `place`. Its comment has to warn that the argument must be exactly `std::string_view` for a search by name. That is a fragile condition for a helper that is only ever called with two argument types, so I split it into `FindByUsage` and `FindByCode`, whose parameter types state what they accept.

Once they are separate, the two searches need not work the same way. A usage is a small integer, so it can serve directly as an array position. I build a `UsageIndex` of 100h bytes for each table at compile time, in which each entry holds a row number or `NoRow`. The shared translation may ask both tables about one key, and with the index each of those questions costs a bounds check and an array read, whichever key it is.

For names I keep the linear search. A sorted list of row numbers with a binary search would be possible, but it needs a sort at compile time and a comparator, and a comparison of two names of different length ends at once anyway. The loop is short and obviously correct, and I see no reason in this code to give that up for lookups that happen at the pace of typing.

The uniqueness check and the index belong together. `Find` returns the first of two matching rows, but `IndexByUsage` writes rows in table order, so a repeated usage would leave the last row in the entry. That would be a silent change of result if repeated usages could occur. The assertions rule them out before either lookup can run, so "first" and "last" mean the same row.

Some limits come with the index. `NoRow` is FFh, so the row numbers must stay at FEh or below, and `IndexByUsage` asserts that the table has no more than FFh rows. A row whose usage is 100h or above would write past the end of the array. Since `KeysByUsage` and `KeypadByUsage` are `constexpr`, such a write is not a constant expression, and the compiler rejects it. The keyboard usages of page 07h end at E7h, so this should not restrict any real key.

The argument of a lookup is different from a row, because it is any 16-bit number that the host supplies. `FindByUsage` therefore compares it with `UsageCount` before it reads the index. For usage 0163h the present loop compares every row and returns null. The new code sees that 0163h is not below 100h and returns null as well, instead of cutting the number down to 63h and returning `NumpadDecimal`.

The examples in the existing comments keep their results. For 58h, `PcKeyAt` today walks through `Keys` until it reaches the `NumpadEnter` row; the new code reads entry 58h of `KeysByUsage` and returns a pointer to that same row. For 59h the loop finds nothing in `Keys` and returns null, and the index holds `NoRow` there, which also gives null, while `KeypadKeyAt` still returns `Numpad1`. By name, "KeyA" is found and "keya" is not, because the comparison remains an exact one between string views.

The public functions keep their signatures, and the results still point into the static tables rather than into copies, so callers can hold them as long as before. The tables themselves do not change, nor does the order of their rows, which the page's walk over both tables may rely on. The includes have to follow the new code: `<algorithm>`, `<array>` and `<cstddef>` come in, and `<type_traits>` is no longer needed. The file comment also has to stop describing one shared linear search.

A test should walk through both tables and check that each row's usage and code name both return the address of that row, and that the other table returns null for them. It should also ask for a usage with no row, for one just outside the index such as 100h, and for FFFFh, and expect null from both lookups. The duplicate cases cannot be ordinary runtime tests, because a table that breaks the rule does not compile. To confirm the assertions by hand, it is enough to repeat one row temporarily and see that the build stops with the message for that table.

@@ -1,13 +1,16 @@
 /*
  * Looks up keys by their place on the keyboard in two constant tables, one for the digit and
- * decimal keys of the keypad and one for the other keys. The four lookup functions share one
- * linear search, which goes by USB usage or by browser code name and hands out pointers into the
- * tables. No place stands in both tables, so a null from one lookup does not mean that the other
+ * decimal keys of the keypad and one for the other keys. A lookup by USB usage goes through an
+ * index that is built at compile time, a lookup by browser code name through the rows in turn, and
+ * both hand out pointers into the tables. The build fails if a place stands twice in a table or in
+ * both tables. As no place stands in both, a null from one lookup does not mean that the other
  * lacks the key.
  */
 #include "frontends/shared/PcKeys.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ScanCodes.h"
 
@@ -110,20 +113,69 @@
     {0x63, "NumpadDecimal", key::Delete, '.'},
 };
 
-// Returns the first row whose place matches, so a place must not appear twice in a table. Taking
-// the array by reference keeps its length N and lets the result point into the table itself, which
-// lives as long as the program. Place is deduced from the argument and must be exactly
-// std::string_view for a search by name.
-template <typename Row, std::size_t N, typename Place>
-const Row* Find(const Row (&rows)[N], Place place) {
+// Whether the place of each row of `rows` occurs exactly `times` times in `others`. Sharing either
+// the usage or the code name counts, as each of them alone has to lead to one row.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool PlacesOccur(const Row (&rows)[N], const Other (&others)[M], std::ptrdiff_t times) {
     for (const Row& row : rows) {
-        // The choice is made at compile time because the comparison not taken would not compile: a
-        // usage cannot be compared with a string_view.
-        if constexpr (std::is_same_v<Place, std::string_view>) {
-            if (row.code == place) {
-                return &row;
-            }
-        } else if (row.usage == place) {
+        const auto samePlace = [&row](const Other& other) {
+            return other.usage == row.usage || other.code == row.code;
+        };
+        if (std::count_if(others, others + M, samePlace) != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row finds itself in its own table, so one occurrence there means that no other row has its
+// place.
+static_assert(PlacesOccur(Keys, Keys, 1), "two rows of Keys share a usage or a code name");
+static_assert(PlacesOccur(Keypad, Keypad, 1), "two rows of Keypad share a usage or a code name");
+static_assert(PlacesOccur(Keys, Keypad, 0), "a place stands in both Keys and Keypad");
+
+// A usage index has an entry for each usage below this. The keyboard usages of page 07h end at
+// E7h, so they all fit.
+constexpr std::size_t UsageCount = 0x100;
+
+// The entry of a usage that the table lacks.
+constexpr std::uint8_t NoRow = 0xFF;
+
+using UsageIndex = std::array<std::uint8_t, UsageCount>;
+
+// Gives for each usage the number of its row. A row with a usage of UsageCount or more stops the
+// build, because the write past the end is not allowed in the constants below.
+template <typename Row, std::size_t N>
+constexpr UsageIndex IndexByUsage(const Row (&rows)[N]) {
+    static_assert(N <= NoRow, "the table has too many rows for a usage index");
+    UsageIndex index{};
+    index.fill(NoRow);
+    for (std::size_t i = 0; i < N; ++i) {
+        index[rows[i].usage] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr UsageIndex KeysByUsage = IndexByUsage(Keys);
+constexpr UsageIndex KeypadByUsage = IndexByUsage(Keypad);
+
+// `index` must be the one built from `rows`. The host may ask for any 16-bit number, so the usage
+// is checked against the end of the index first. Taking the array by reference lets the result
+// point into the table itself, which lives as long as the program.
+template <typename Row, std::size_t N>
+const Row* FindByUsage(const Row (&rows)[N], const UsageIndex& index, std::uint16_t usage) {
+    if (usage >= UsageCount || index[usage] == NoRow) {
+        return nullptr;
+    }
+    return &rows[index[usage]];
+}
+
+// The tables are short and names of different length differ at once, so the rows are simply tried
+// in turn. The result points into the table, as above.
+template <typename Row, std::size_t N>
+const Row* FindByCode(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
             return &row;
         }
     }
@@ -144,20 +196,20 @@
 // For example, 58h gives the NumpadEnter row, while 59h (Numpad1) gives null here and is found by
 // KeypadKeyAt.
 const PcKey* PcKeyAt(std::uint16_t usage) {
-    return Find(Keys, usage);
+    return FindByUsage(Keys, KeysByUsage, usage);
 }
 
 // The match is exact and case-sensitive: "KeyA" is found, "keya" is not.
 const PcKey* PcKeyAt(std::string_view code) {
-    return Find(Keys, code);
+    return FindByCode(Keys, code);
 }
 
 const KeypadKey* KeypadKeyAt(std::uint16_t usage) {
-    return Find(Keypad, usage);
+    return FindByUsage(Keypad, KeypadByUsage, usage);
 }
 
 const KeypadKey* KeypadKeyAt(std::string_view code) {
-    return Find(Keypad, code);
+    return FindByCode(Keypad, code);
 }
 
 }  // namespace zx::frontend
